The manager recognises a copy that is already running by a named mutex, but the check misses one case. If the running copy was started as administrator and the program is then started normally in the same session, Windows refuses the second copy access to the mutex. The second copy takes that refusal to mean that it is alone, and two managers then run side by side. A running copy should be recognised even when its mutex refuses access. A start that happens just as the other copy closes should still count as the first one.

The constructor of `ManagerProgram` calls `CreateMutexA` on a fixed name and sets `previousInstance_` with `instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS`. `PreviousInstance()` later returns that flag. The expression therefore treats a null handle as proof that no other copy runs. That is wrong for one particular failure, and this program can easily run into it.

`CreateMutexA` always requests full access to the mutex. If the mutex already exists and its security settings do not grant the caller that access, the call returns null and the last error is `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`. A mutex created by an elevated process with default security is such an object for an unelevated process of the same user. The existence of the mutex is the very fact the program wants to know, and the present expression discards it.

Take a manager started with "Run as administrator", followed by a normal start from the desktop. In the second process `instanceMutex_` is null and `GetLastError()` is `ERROR_ACCESS_DENIED`. The `&&` stops at the null handle, so `previousInstance_` is false and `PreviousInstance()` returns false. The start-up logic asks that question and ends the process when the answer is true, so here it carries on and a second manager runs.

The reverse order works today. If the first copy is unelevated and the second is elevated under the same account, the second copy is granted full access. It gets a valid handle with `ERROR_ALREADY_EXISTS`, and the flag is true. The answer thus depends on which copy started first, which nobody using the program would expect.

The smallest repair would be to count `ERROR_ACCESS_DENIED` from `CreateMutexA` as "another copy runs". I don't want to stop there, because that error is not full proof. A process that may not create objects in the session's namespace gets the same error when no mutex exists at all. With the short repair, such a process would always believe that another copy runs and could never start as the first one, although today it can.

So after a refused creation I ask a second, narrower question with `OpenMutexA`, requesting only `SYNCHRONIZE`. Opening never creates anything, so its result is clear. A handle means the mutex exists. A second `ERROR_ACCESS_DENIED` also means it exists, because a missing name is reported differently. `ERROR_FILE_NOT_FOUND` means that there is no such mutex at that moment.

Another option is `CreateMutexExA`, which accepts the desired access directly and would need one call in many cases. It only exists from Vista on, and the launcher interface still describes how it behaves on Windows XP, so I don't want to add that import. Giving the mutex looser security would help only if it granted full access, because `CreateMutexA` in the second copy would still ask for full access.

The `ERROR_FILE_NOT_FOUND` result needs some care. Someone may close the elevated manager and start a normal one straight away. Creation can then be refused while the old mutex still exists, and the open can come just after it has disappeared. The new copy is then the only one, but it holds no mutex, so a third start would not notice it. Going back to `CreateMutexA` fixes that, because the second attempt creates the mutex and keeps it.

The retry has to be bounded. In the restricted process described above, creation is refused and opening finds nothing every time, so an open-ended loop would hang the start. I stop after three attempts, set by `kInstanceMutexTries`, and then report that no other copy was found. That process gets the same answer as today. No delay between attempts is needed, since each one asks the system for the current state.

Three outcomes and a handle are too much for one expression in the constructor, so I put them into a small class, `InstanceMutex`, in the unnamed namespace. Its `Try()` makes one attempt and returns an `Attempt`, and its constructor does the repeating. The last error is read directly after the call it belongs to, before anything else can overwrite it. Errors other than the refusal still mean that no other copy was found.

The handle keeps its present lifetime. The comment in the constructor says the mutex is held for the life of the process, and today nothing closes it. I leave `InstanceMutex` without a destructor that closes it, and its comment says why: the system closes the handle when the process ends, and that includes the `ExitProcess` call in `End`. If the narrower open succeeds, that handle is kept in the same way, so the mutex outlives the elevated copy for as long as this process runs.

In `ManagerProgram` the two fields become one `InstanceMutex` member, and `PreviousInstance()` returns its answer. The attempt now happens while the members are initialised, which is still before the constructor body calls `window_.Create()`. The mutex name keeps its exact text, so a copy from before this change and one from after it still recognise each other when both run.

The visible difference is confined to starts that were refused access. They now get true from `PreviousInstance()` if the mutex really exists. This also covers a copy running under another account in the same session, where the refusal looks the same. A process started elevated by a running manager under the same account already gets true today, so the start-up logic probably deals with its command before the answer matters. That order is worth checking, but this change does not affect it.

A test should use real mutexes, because the fault lies in how the system's results are read. It should create the mutex with security settings that refuse the test account, start the program and expect it to find another copy. The same start without any mutex must find none, and one with an accessible mutex must find another. The closing race is hard to time from outside, so I would check by review that `ERROR_FILE_NOT_FOUND` leads back to `CreateMutexA` and that the loop ends after three attempts.

@@ -32,6 +32,64 @@
 namespace {
 constexpr UINT_PTR kShowStateTimer = 1;
 constexpr UINT_PTR kStatusDisplayTimer = 2;
+
+// The named mutex by which copies of the program in one session know of each
+// other: it exists as long as one of them has it open.
+constexpr char kInstanceMutexName[] = "Local\\Zemlo.LinkvaneManager.Running";
+// How many attempts a start makes when the mutex vanishes under it.
+constexpr int kInstanceMutexTries = 3;
+
+// This process's hold on that mutex, and whether another copy had it first.
+// The handle is never closed here: it is held for this process's life, and the
+// system closes it however the process ends.
+class InstanceMutex {
+ public:
+  InstanceMutex() {
+    Attempt attempt = Attempt::kOtherEnded;
+    for (int i = 0; i < kInstanceMutexTries && attempt == Attempt::kOtherEnded; ++i) {
+      attempt = Try();
+    }
+    anotherRuns_ = attempt == Attempt::kAnotherRuns;
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  bool AnotherRuns() const { return anotherRuns_; }
+
+ private:
+  enum class Attempt {
+    kNoOther,      // the mutex is new, or nothing can be learnt of it
+    kAnotherRuns,  // the mutex was there already
+    kOtherEnded,   // refused at first, then gone: worth another attempt
+  };
+
+  Attempt Try() {
+    handle_ = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    const DWORD createError = GetLastError();
+    if (handle_) {
+      return createError == ERROR_ALREADY_EXISTS ? Attempt::kAnotherRuns : Attempt::kNoOther;
+    }
+    if (createError != ERROR_ACCESS_DENIED) return Attempt::kNoOther;
+
+    // CreateMutexA asks for every right, which the mutex of an elevated copy
+    // refuses to an unelevated one. The refusal alone proves nothing, since a
+    // process that may not create the mutex gets it too; opening tells the
+    // two apart, because it reports a missing mutex as such.
+    handle_ = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (handle_) return Attempt::kAnotherRuns;
+    switch (GetLastError()) {
+      case ERROR_ACCESS_DENIED:
+        return Attempt::kAnotherRuns;
+      case ERROR_FILE_NOT_FOUND:
+        return Attempt::kOtherEnded;
+      default:
+        return Attempt::kNoOther;
+    }
+  }
+
+  HANDLE handle_ = nullptr;
+  bool anotherRuns_ = false;
+};
 }  // namespace
 
 // The manager window's run: what it owns, and the services its logic asks for.
@@ -42,10 +100,6 @@
                              public StatusBar {
  public:
   ManagerProgram(ErrorReporter& reporter, UiGate& gate) : reporter_(reporter), gate_(gate) {
-    // Another copy is told apart by a named mutex held for this process's life.
-    instanceMutex_ = CreateMutexA(nullptr, FALSE, "Local\\Zemlo.LinkvaneManager.Running");
-    previousInstance_ = instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
-
     window_.Create();
     const HWND hwnd = window_.Hwnd();
     showState_ = std::make_unique<HwndTimer>(hwnd, kShowStateTimer);
@@ -100,7 +154,7 @@
     return ChooseSettingsFile(appFolder_ + "\\" + std::string(kSettingsFileName),
                               elevation_.TokenLimited(), user_, ReplaceFileWin32);
   }
-  bool PreviousInstance() override { return previousInstance_; }
+  bool PreviousInstance() override { return instanceMutex_.AnotherRuns(); }
   [[noreturn]] void End(int exitCode) override { ExitProcess(static_cast<UINT>(exitCode)); }
   void UnloadOtherWindows() override {
     installAsWindow_->Unload();
@@ -150,8 +204,8 @@
   ScmSvcIt svc_{gate_};
   OwnedMessageBoxes boxes_{[this] { return window_.Hwnd(); }};
   ShellOpen shell_{[this] { return window_.Hwnd(); }};
-  HANDLE instanceMutex_ = nullptr;
-  bool previousInstance_ = false;
+  // Taken with the members, before the constructor creates the window.
+  InstanceMutex instanceMutex_;
   std::unique_ptr<HwndTimer> showState_;
   std::unique_ptr<HwndTimer> statusDisplayTimer_;
   std::unique_ptr<StatusLine> status_;
